The hand-over tests check a peer that sends nonsense, but not one that sends the start of a valid message and then goes away. The window shreds what is listed, and a path cut short can name the folder instead of the file. Please cover a hand-over broken off inside its path, and expect nothing to be received.

The test for a leftover socket has one misbehaving peer. It sends nonsense, the test waits until that socket is in UnconnectedState, and received must then be empty. That pins down data which can never become a message. A valid beginning is a different case, because the listener cannot reject it at once and has to wait for the rest. ParseMessage makes the same distinction: it returns false while more is to come, and sets bad only when the data can never be a message.

The cut matters most inside a path. For a message with the single path "/docs/x", dropping the last two bytes leaves a path field that announces 7 bytes and carries 5, namely "/docs". Today no peer in this test sends that. With the new case, received has to stay empty, whereas a parser that accepted the short field would deliver "/docs" and fail the check.

I put the case in this test, directly after the nonsense, because hand_over is already listening and received is still empty there. A new QLocalSocket keeps it independent of the peer that was just dropped. I build the message with QDataStream and cut it with chopped(2), so everything before the cut is well formed. Calling ParseMessage directly would be shorter, but it would miss what the listener does when the connection ends with a partial message in hand.

The test first waits for one open connection and runs the event loop for a few rounds, so that the first part is probably read on its own. The connection must still be open then, since the rest could yet arrive. The listener allows a connection 2000 ms without a complete message, which is ample for those rounds. After the peer disconnects, the test waits for zero open connections and checks received again. The real hand-over through sender follows on the same listener, so it also runs after a broken-off one. The comment above the test has to mention the new peer as well.

@@ -91,8 +91,8 @@
 }
 
 // A socket left by a copy that died is taken over by the next copy that
-// holds the lock, and nothing else at its path; a peer that sends nonsense
-// is dropped, nothing is listed.
+// holds the lock, and nothing else at its path; a peer that sends nonsense,
+// or goes away in the middle of a message, is dropped, nothing is listed.
 TEST_F(HandOverBetweenProcesses, LeftoverSocketIsReplacedAndNonsenseIsIgnored) {
   const QString socket_path = QString::fromStdString(run + "/velmora.socket");
   WriteText(run + "/velmora.socket", "the user's own file");
@@ -109,6 +109,21 @@
   peer.write(QByteArray(64, 'z'));
   peer.flush();
   WaitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; });
+  EXPECT_TRUE(received.empty());
+
+  // Broken off inside its path: what came names the folder, not the file.
+  QByteArray message;
+  QDataStream(&message, QIODevice::WriteOnly) << quint32{0x564c4d31} << QList<QByteArray>{"/docs/x"};
+  QLocalSocket broken_off;
+  broken_off.connectToServer(socket_path);
+  ASSERT_TRUE(broken_off.waitForConnected(5000));
+  broken_off.write(message.chopped(2));  // all but the "/x"
+  broken_off.flush();
+  WaitUntil([&] { return hand_over.listener()->open_connections() == 1; });
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(hand_over.listener()->open_connections(), 1) << "the rest may still come";
+  broken_off.disconnectFromServer();
+  WaitUntil([&] { return hand_over.listener()->open_connections() == 0; });
   EXPECT_TRUE(received.empty());
 
   QtHandOver sender(socket_path);
